The word generators repeat the same few steps in nearly every function. Each one draws a word, takes a view of the temporary and passes it to a form helper. The choice among neighbouring groups is spelled out with its own cast in three places, and the three possessive generators share one body. The order "word first, then article" is left to each caller's argument list. Please reduce this repetition so that a generator states little more than its word group and its form. The text produced for a given random seed must stay exactly as it is.

The generators here are nearly all one-liners, but most of them carry the same machinery. `family_name` calls `draw(gen, 2)`, takes `.view()` of the returned temporary and hands that to `append_title_case`. `verb_24_ed` does the same with group 24 and `append_ed`, and `plural_noun_13` with group 13 and `append_plural`. What differs between them is one number and one function name, and these sit in the middle of an expression that is otherwise copied.

The copied part is not quite harmless, because `draw` returns a `WordText` by value and the view points into that object. The comment above `draw` explains that the view must be taken within the same expression, where the temporary is still alive. Every generator that writes `draw(...).view()` relies on that rule. The present lines all follow it, so there is no bug, but the rule is easier to keep when few places depend on it.

I therefore want one helper, `append_form`, that takes a group and a form, draws the word and applies the form. `append_title_case`, `append_plural`, `append_ed` and `append_ing` all have the signature `void(WordBuffer&, std::string_view)` and none is overloaded, so a plain function pointer type, `WordForm`, covers them. A generator then reads as `append_form(gen, out, 24, append_ed)`. Fourteen generators fit this shape: five in title case, three with the plural ending, four with "ed" and two with "ing".

The second repetition is the choice of a group. `draw_noun` computes `10 + static_cast<int>(gen.keys.rand_below(2))`, `draw_word_33_to_36` computes the same kind of sum from 33 with a bound of 4, and `given_name` casts `rand_below(2)` directly to get group 0 or 1. All three are "one of `count` neighbouring groups from `first` on", so a small `pick_group(gen, first, count)` can hold the sum and the cast. I make `count` a `std::uint32_t`, because that is the parameter type of `rand_below`, and the type already reaches this code through the headers it includes.

For the group choice to combine with `append_form`, the two noun helpers should return a group number instead of a word. `draw_noun` becomes `pick_noun_group` and `draw_word_33_to_36` becomes `pick_group_33_to_36`. `plural_noun` then looks like every other plural generator, except that its group is a call instead of a literal. The three-in-four preference for group 12 stays, and so does the second random draw that happens only in the fourth case. I keep the comment about that second draw, since it still describes the code.

The third point is the article. `append_with_article` receives an already drawn word and then draws the article itself, so the word is drawn first only because function arguments are evaluated before the body runs. That order matters, because each request for a word probably advances the random seed, and swapping the two would change the text that follows. If `append_with_article` takes the group number and draws the word as its first statement, the order is visible in one function body. The nine generators that use it then pass just a group.

The possessives are the last piece. `family_name_possessive`, `given_name_a_possessive` and `article_noun_possessive` each call a plain generator and then `append_possessive(out)`. `GeneratorFn` is already declared in `generators.h` with exactly the signature of these generators, so `append_possessive` can take the plain generator, run it and add the ending. This works because the generators append to the buffer without clearing it.

I considered a template over the group number and the form, or a table of group and form pairs. The functions in `generators.h` are ordinary named functions, and `arithmetic.cpp` calls `plural_noun_13(gen, out)` directly, so each name has to remain a function with its present signature. A template or table would still need a wrapper per name, and would add a layer without removing one. A macro that generates the definitions would shorten the text further, but it would make the names harder to search for. Runtime helpers in the unnamed namespace are enough.

`noun` and `word_33_to_36` append the word unchanged. I could invent a form that only copies, so that they too go through `append_form`, but `out.append(draw(gen, pick_noun_group(gen)).view())` is already direct, and a do-nothing form would be one more thing to look up. These two keep the view-of-a-temporary expression, so the comment on `draw` still has a purpose. I widen it to mention callers that hold the word in a local, which is what `append_with_article` does.

Take `article_noun` when `rand_below(4)` gives 0 and `rand_below(2)` gives 1. Today `draw_noun` draws from group 11 and passes the word on, and `append_with_article` then draws from group 9. If the word is "apple", the article is "a" and the "n" is learnt, the result is "an apple". With the new lines `pick_noun_group` returns 11, `append_with_article` draws "apple" from group 11 and then "a" from group 9, and the result is again "an apple". If the "n" is not learnt, both give "a apple", because that test is untouched.

For a possessive, suppose `family_name` draws "smith" from group 2. At present `family_name_possessive` appends "Smith" through `append_title_case` and then "'s", which gives "Smith's". Afterwards `append_possessive` runs `family_name` on the same buffer and appends the same two characters, so the buffer again holds "Smith's". If the draw yields an empty word, both versions append only "'s". I leave that alone, because changing it would alter the output.

The edge to watch is the sequence of random draws. In `append_form(gen, out, pick_noun_group(gen), append_plural)` the group is chosen while the arguments are evaluated, before the body calls `draw`, so the choice of group still precedes the choice of word. The other arguments have no side effects, so their unspecified evaluation order does not matter. In `given_name` the single `rand_below(2)` likewise comes before the draw from group 0 or 1. The indirect call through a function pointer costs nothing that matters next to reading the word list.

A test should pin down exact equality: for a fixed word list, a set of keys and a fixed `rand_seed`, each generator must yield the same text and leave the same seed as before. The most useful cases are `article_noun` with seeds that reach groups 10, 11 and 12, an article before a vowel with and without the "n" learnt, and the three possessives on a buffer that already holds text. Checking the seed as well as the text would catch a swapped word and article even where the words happen to match. No declaration changes, so nothing outside this code has to follow.

@@ -16,24 +16,28 @@
 // generator.
 constexpr int ARTICLES = 9;  // the word group of articles
 
-// Returns the word by value. Callers take its view within the same expression, where the temporary
-// still lives until the append is done.
+// Returns the word by value. Callers keep it in a local or take its view within the same
+// expression, where the temporary still lives until the append is done.
 WordText draw(TextGen& gen, int group) {
     WordText word;
     pick_word(gen, group, word);
     return word;
 }
 
+// One of count neighbouring groups, from first to first + count - 1.
+int pick_group(TextGen& gen, int first, std::uint32_t count) {
+    return first + static_cast<int>(gen.keys.rand_below(count));
+}
+
 // Group 12 three times in four, else group 10 or 11.
-WordText draw_noun(TextGen& gen) {
-    if (gen.keys.rand_below(4) != 0) return draw(gen, 12);
+int pick_noun_group(TextGen& gen) {
+    if (gen.keys.rand_below(4) != 0) return 12;
     // This second random draw happens only in the fourth case, so with even draws groups 10 and 11
     // each come up one time in eight.
-    return draw(gen, 10 + static_cast<int>(gen.keys.rand_below(2)));
+    return pick_group(gen, 10, 2);
 }
 
-// rand_below(4) gives 0 to 3, hence groups 33 to 36.
-WordText draw_word_33_to_36(TextGen& gen) { return draw(gen, 33 + static_cast<int>(gen.keys.rand_below(4))); }
+int pick_group_33_to_36(TextGen& gen) { return pick_group(gen, 33, 4); }
 
 // Goes by the first letter alone and knows only lower case, so it must see the word before any
 // title case. The empty test comes first because front() needs a character.
@@ -43,7 +47,9 @@
 
 // An article, then the word: a one-letter article takes an "n" before a vowel
 // once the "n" is learnt.
-void append_with_article(TextGen& gen, WordBuffer& out, const WordText& word) {
+void append_with_article(TextGen& gen, WordBuffer& out, int group) {
+    // The word is drawn before the article; the order of the draws decides the text a seed gives.
+    const WordText word = draw(gen, group);
     const WordText article = draw(gen, ARTICLES);
     out.append(article.view());
     // The length test keeps the "n" off longer articles such as "the". With "a" and "apple" the
@@ -53,86 +59,89 @@
     out.append(word.view());
 }
 
-void append_possessive(WordBuffer& out) { out.append("'s"); }
+// The title case and the endings of text_forms.h all have this signature.
+using WordForm = void (*)(WordBuffer& out, std::string_view word);
+
+// A word of the group, in the given form.
+void append_form(TextGen& gen, WordBuffer& out, int group, WordForm form) {
+    form(out, draw(gen, group).view());
+}
+
+// What the plain generator appends, then the possessive ending.
+void append_possessive(TextGen& gen, WordBuffer& out, GeneratorFn plain) {
+    plain(gen, out);
+    out.append("'s");
+}
 
 }  // namespace
 
 // Picks group 0 or 1 at random; given_name_a and given_name_b fix the group for templates whose
 // other words depend on it.
 void given_name(TextGen& gen, WordBuffer& out) {
-    append_title_case(out, draw(gen, static_cast<int>(gen.keys.rand_below(2))).view());
+    append_form(gen, out, pick_group(gen, 0, 2), append_title_case);
 }
 
-void family_name(TextGen& gen, WordBuffer& out) { append_title_case(out, draw(gen, 2).view()); }
+void family_name(TextGen& gen, WordBuffer& out) { append_form(gen, out, 2, append_title_case); }
 
-void given_name_a(TextGen& gen, WordBuffer& out) { append_title_case(out, draw(gen, 0).view()); }
+void given_name_a(TextGen& gen, WordBuffer& out) { append_form(gen, out, 0, append_title_case); }
 
-void given_name_b(TextGen& gen, WordBuffer& out) { append_title_case(out, draw(gen, 1).view()); }
+void given_name_b(TextGen& gen, WordBuffer& out) { append_form(gen, out, 1, append_title_case); }
 
-void family_name_possessive(TextGen& gen, WordBuffer& out) {
-    family_name(gen, out);
-    append_possessive(out);
-}
+void family_name_possessive(TextGen& gen, WordBuffer& out) { append_possessive(gen, out, family_name); }
 
-void given_name_a_possessive(TextGen& gen, WordBuffer& out) {
-    given_name_a(gen, out);
-    append_possessive(out);
-}
+void given_name_a_possessive(TextGen& gen, WordBuffer& out) { append_possessive(gen, out, given_name_a); }
 
-void city_name(TextGen& gen, WordBuffer& out) { append_title_case(out, draw(gen, 3).view()); }
+void city_name(TextGen& gen, WordBuffer& out) { append_form(gen, out, 3, append_title_case); }
 
-void noun(TextGen& gen, WordBuffer& out) { out.append(draw_noun(gen).view()); }
+void noun(TextGen& gen, WordBuffer& out) { out.append(draw(gen, pick_noun_group(gen)).view()); }
 
-void word_33_to_36(TextGen& gen, WordBuffer& out) { out.append(draw_word_33_to_36(gen).view()); }
+void word_33_to_36(TextGen& gen, WordBuffer& out) { out.append(draw(gen, pick_group_33_to_36(gen)).view()); }
 
-void article_noun(TextGen& gen, WordBuffer& out) { append_with_article(gen, out, draw_noun(gen)); }
+void article_noun(TextGen& gen, WordBuffer& out) { append_with_article(gen, out, pick_noun_group(gen)); }
 
 // Adds no article; the templates put "the" in front where they want one.
-void plural_noun(TextGen& gen, WordBuffer& out) { append_plural(out, draw_noun(gen).view()); }
+void plural_noun(TextGen& gen, WordBuffer& out) { append_form(gen, out, pick_noun_group(gen), append_plural); }
 
-void article_noun_11(TextGen& gen, WordBuffer& out) { append_with_article(gen, out, draw(gen, 11)); }
+void article_noun_11(TextGen& gen, WordBuffer& out) { append_with_article(gen, out, 11); }
 
-void article_noun_10(TextGen& gen, WordBuffer& out) { append_with_article(gen, out, draw(gen, 10)); }
+void article_noun_10(TextGen& gen, WordBuffer& out) { append_with_article(gen, out, 10); }
 
 // The ending follows the noun, after article and noun have gone out as one phrase: "a dog" becomes
 // "a dog's".
-void article_noun_possessive(TextGen& gen, WordBuffer& out) {
-    article_noun(gen, out);
-    append_possessive(out);
-}
+void article_noun_possessive(TextGen& gen, WordBuffer& out) { append_possessive(gen, out, article_noun); }
 
 void article_word_33_to_36(TextGen& gen, WordBuffer& out) {
-    append_with_article(gen, out, draw_word_33_to_36(gen));
+    append_with_article(gen, out, pick_group_33_to_36(gen));
 }
 
 // Templates also draw group 23 bare, so its words must read well with and without an article.
-void article_word_23(TextGen& gen, WordBuffer& out) { append_with_article(gen, out, draw(gen, 23)); }
+void article_word_23(TextGen& gen, WordBuffer& out) { append_with_article(gen, out, 23); }
 
-void article_noun_13(TextGen& gen, WordBuffer& out) { append_with_article(gen, out, draw(gen, 13)); }
+void article_noun_13(TextGen& gen, WordBuffer& out) { append_with_article(gen, out, 13); }
 
-void plural_noun_13(TextGen& gen, WordBuffer& out) { append_plural(out, draw(gen, 13).view()); }
+void plural_noun_13(TextGen& gen, WordBuffer& out) { append_form(gen, out, 13, append_plural); }
 
-void article_word_27(TextGen& gen, WordBuffer& out) { append_with_article(gen, out, draw(gen, 27)); }
+void article_word_27(TextGen& gen, WordBuffer& out) { append_with_article(gen, out, 27); }
 
-void article_word_16(TextGen& gen, WordBuffer& out) { append_with_article(gen, out, draw(gen, 16)); }
+void article_word_16(TextGen& gen, WordBuffer& out) { append_with_article(gen, out, 16); }
 
-void article_word_15(TextGen& gen, WordBuffer& out) { append_with_article(gen, out, draw(gen, 15)); }
+void article_word_15(TextGen& gen, WordBuffer& out) { append_with_article(gen, out, 15); }
 
 // Group 24 feeds the "ed", "ing" and "s" forms, so a verb added to it must be regular in all
 // three.
-void verb_24_ed(TextGen& gen, WordBuffer& out) { append_ed(out, draw(gen, 24).view()); }
+void verb_24_ed(TextGen& gen, WordBuffer& out) { append_form(gen, out, 24, append_ed); }
 
-void verb_24_ing(TextGen& gen, WordBuffer& out) { append_ing(out, draw(gen, 24).view()); }
+void verb_24_ing(TextGen& gen, WordBuffer& out) { append_form(gen, out, 24, append_ing); }
 
-void verb_24_s(TextGen& gen, WordBuffer& out) { append_plural(out, draw(gen, 24).view()); }
+void verb_24_s(TextGen& gen, WordBuffer& out) { append_form(gen, out, 24, append_plural); }
 
-void verb_26_ed(TextGen& gen, WordBuffer& out) { append_ed(out, draw(gen, 26).view()); }
+void verb_26_ed(TextGen& gen, WordBuffer& out) { append_form(gen, out, 26, append_ed); }
 
-void verb_26_ing(TextGen& gen, WordBuffer& out) { append_ing(out, draw(gen, 26).view()); }
+void verb_26_ing(TextGen& gen, WordBuffer& out) { append_form(gen, out, 26, append_ing); }
 
 // T47 also uses group 25 without an ending, before "it", so its verbs must work in both forms.
-void verb_25_ed(TextGen& gen, WordBuffer& out) { append_ed(out, draw(gen, 25).view()); }
+void verb_25_ed(TextGen& gen, WordBuffer& out) { append_form(gen, out, 25, append_ed); }
 
-void verb_22_ed(TextGen& gen, WordBuffer& out) { append_ed(out, draw(gen, 22).view()); }
+void verb_22_ed(TextGen& gen, WordBuffer& out) { append_form(gen, out, 22, append_ed); }
 
 }  // namespace kw::phrase
